When the velocity-heading test or the mesh-facing cadence check during the turn fails, the message does not say enough: two heading cases print the same text, and the cadence check gives only a write count. Failures should identify the case and the writing steps, so they can be diagnosed without a debugger.

The heading test runs four rows and prints only `row.vx` and `row.vy` when the yaw expectation fails. The row with yaw 0 and velocity (0, 40), which should turn to 90, and the row with yaw 10 and the same velocity, which should stay at 10, therefore both print "0 40". These two rows cover opposite rules, taking the heading from the velocity and keeping the snapshot's own. The `ASSERT_NE` on `proxy_actor` is worse off, because it carries no row information at all.

I give each row a short `what` text and put it in a `SCOPED_TRACE`, which covers the assertion as well as the expectation. Appending `row.yaw` to the existing message would separate the two rows, but the assertion would stay anonymous and the reader would still have to work out which rule the numbers stand for. With the trace, the two rows read "no facing, moving along +y" and "own facing kept". The velocity stays in the expectation's message, now labelled.

The cadence check counts mesh writes over 20 steps of 5 ms and accepts 4 to 6. When it fails, it shows only the count. Ten writes could mean one at every second step, so the spacing is too short, or one at each of the first ten steps and then none, so the spacing is missing at first and the writes then stop. These are different faults with the same output. I collect the step numbers as the writes happen and add them to both bound checks, so the first case lists 2 4 6 up to 20 and the second lists 1 to 10. If nothing is written, the list is empty beside a count of 0, which is clear enough.

I considered asserting the gap between successive writes directly, but that would be a new requirement on the exact step at which the placement code writes, and it would have to be checked there first. The inputs, expected yaws, tolerance and bounds all stay as they are, so whatever passes today still passes and only the failure output differs.

@@ -122,15 +122,23 @@
 // A snapshot without a facing (yaw 0) that moves faster than 35 faces along its velocity.
 TEST(RemotePlacementSteps, HeadingFromTheVelocityWhenTheSnapshotHasNone) {
     struct Row {
+        const char* what;
         double yaw, vx, vy, want_yaw;
     };
-    for (const Row row : {Row{0, 0, 40, 90}, Row{0, -40, 0, 180}, Row{0, 0, 30, 0}, Row{10, 0, 40, 10}}) {
+    const Row rows[] = {
+        {"no facing, moving along +y", 0, 0, 40, 90},
+        {"no facing, moving along -x", 0, -40, 0, 180},
+        {"no facing, slower than 35", 0, 0, 30, 0},
+        {"own facing kept", 10, 0, 40, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         RemoteFixture f("file");
         f.receive({{1000, 0, 90}, {row.vx, row.vy, 0}, row.yaw, 0, 1, "Walk"});
         f.advance(10);
         place(f);
         ASSERT_NE(f.record.proxy_actor, nullptr);
-        EXPECT_NEAR(f.presentation.of(7).display_rotation.y, row.want_yaw, 1e-9) << row.vx << " " << row.vy;
+        EXPECT_NEAR(f.presentation.of(7).display_rotation.y, row.want_yaw, 1e-9) << "velocity " << row.vx << " " << row.vy;
     }
 }
 
@@ -225,14 +233,18 @@
     place(f);
     ASSERT_NE(f.record.proxy_actor, nullptr);
     int turning_writes = 0;
+    std::string turning_steps;  // the steps that wrote, for the failure messages
     for (int step = 1; step <= 20; ++step) {  // 100 ms at 5 ms a step, turning 5 degrees a step
         f.receive({{1000, 0, 90}, {}, 5.0 * step, 0, 1, "Idle"});
         f.advance(5);
         place(f);
-        if (p.rotation_writes.mesh) ++turning_writes;
-    }
-    EXPECT_GE(turning_writes, 4);
-    EXPECT_LE(turning_writes, 6);
+        if (p.rotation_writes.mesh) {
+            ++turning_writes;
+            turning_steps += " " + std::to_string(step);
+        }
+    }
+    EXPECT_GE(turning_writes, 4) << "written at steps:" << turning_steps;
+    EXPECT_LE(turning_writes, 6) << "written at steps:" << turning_steps;
     int settled_writes = 0;
     for (int step = 0; step < 40; ++step) {  // 20 ms a step, the facing held at 100
         f.receive({{1000, 0, 90}, {}, 100.0, 0, 1, "Idle"});
